Address cells in the signal table show an information object address in decimal and in hex only. Many counterpart configurations write it octet by octet, so comparing the two means converting by hand. Hovering over an address cell should show the three-octet form, highest octet first, as in 0.0.100. Values that are not valid three-octet addresses, and other columns, get no tip. Change notifications should cover the tip too.

For an address column, `data` returns the text from `address_text` under `Qt::DisplayRole`, and the raw field value under `Qt::EditRole` and `FieldRole`. Apart from the background brush, any other role leaves through the early `return {}`, and that includes `Qt::ToolTipRole`. An information object address in IEC 104 is three octets long, and it is often written as three decimal numbers. The table offers no such form, so a reader has to split the hex text into pairs and convert each pair.

I put the octets in the tool tip rather than in the cell text. `address_text` is a public static function with a fixed layout, and a third part would widen the column and change what its callers get. The tool tip role is unused today, and Qt's standard item views ask the model for it on hover, so the view probably needs no work. The signal cells have a delegate of their own, so it is worth checking that it leaves the standard help event alone. The formatting goes into a file-local function, because it needs nothing from the model beyond the value.

With the field value 100, `data` under `Qt::ToolTipRole` returns an invalid `QVariant` today; afterwards it returns "0.0.100". With 66051, which is 0x010203, it returns "1.2.3", so the order of the numbers matches the hex digits in the cell. The raw value and the display text of both cells remain as they are, since those roles still reach the same two return statements.

The range needs care, because the field is free text. The text is trimmed and parsed with `toLongLong`, and anything that is not an integer gives an empty string. A negative number has no octet form, and a number above 0xFFFFFF would put more than one octet into the first place, so 16777216 must not come out as "256.0.0". `data` turns the empty string into an invalid `QVariant`, which is also what a plain column gives. Zero and 16777215 are valid bounds and give "0.0.0" and "255.255.255".

The tip depends on the field value, so it changes whenever the cell text does. Both `dataChanged` signals name their roles explicitly, and leaving `Qt::ToolTipRole` out would tell a listener that the tip is still the old one. I therefore add it to the signal in `setData` and to the repaint in `document_changed`. A test should pin down the tips for 100 and 66051, both ends of the range, and the absence of a tip for -1, 16777216, a non-numeric value and a plain column. It should also check that the roles sent after `setData` include the tool tip, and that the display and edit values of an address cell are unaffected.

@@ -17,6 +17,22 @@
 #include "theme/theme.hpp"
 
 namespace kvx::gui {
+
+namespace {
+
+// An information object address takes three octets in a telegram.
+constexpr qlonglong kMaxObjectAddress = 0xFFFFFF;
+
+// The address octet by octet, highest first: "0.0.100" for 100, "1.2.3" for 66051 (0x010203).
+// Empty for a value that is no integer or does not fit into three octets.
+QString address_octets(const QString& value) {
+    bool ok = false;
+    const qlonglong number = value.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number > kMaxObjectAddress) return {};
+    return QStringLiteral("%1.%2.%3").arg(number >> 16).arg((number >> 8) & 0xFF).arg(number & 0xFF);
+}
+
+}  // namespace
 
 SignalTableModel::SignalTableModel(kvx::Iec104Config& config, ConfigDocument* document, std::vector<Column> columns,
                                    QObject* parent)
@@ -101,9 +117,14 @@
         // Stripes follow the signal's place in the whole list, not among the rows shown.
         return QBrush(theme_color(entry % 2 ? "tree_odd" : "tree_even"));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != FieldRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != FieldRole && role != Qt::ToolTipRole) return {};
     const Column& col = column(index.column());
     const QString value = QString::fromStdString(config_.do_elements[entry].get(col.field));
+    if (role == Qt::ToolTipRole) {
+        // Only an address has a second notation worth a tip; an invalid value shows none.
+        const QString octets = col.display == CellDisplay::address ? address_octets(value) : QString();
+        return octets.isEmpty() ? QVariant() : QVariant(octets);
+    }
     // EditRole and FieldRole get the raw value, so an editor opens on "100" and not on the padded
     // address text.
     if (role == Qt::DisplayRole && col.display == CellDisplay::address) return address_text(value);
@@ -136,7 +157,7 @@
     applying_ = true;
     config_.set_field(entry, field, text);
     applying_ = false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, FieldRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, FieldRole});
     return true;
 }
 
@@ -174,7 +195,8 @@
         return;
     }
     if (!rows_.empty() && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole, FieldRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, FieldRole});
 }
 
 }  // namespace kvx::gui
